The world script tests repeat themselves in ways that make them harder to read and change. The frame-time display is set up with the same expression in two tests, and its average and its text are checked as the same pair twice. The orbit test derives the camera's offset from the focus three times, and the drawing test indexes the first label on every check. Tidy this up so that each of these is stated once. Every check must keep its expected value and tolerance, and a failing readout check must still say which point of the test it belongs to.

These tests check the right things, but several facts in them are spelled out more than once. The expression that creates an "FPS" object and adds an `FPSDisplay` appears in the averaging test and again in the drawing test. The averaging test also pairs an `EXPECT_NEAR` on `fps->deltaTime` with an `EXPECT_EQ` on `FPSDisplay::label(fps->deltaTime)`, once after the first frame and once after the pause. Anyone who changes how the readout is set up or checked has to keep those copies in step by hand.

The orbit test has the same problem with geometry. It computes `at - pivot` for the distance, then `pivot - at` for the direction to the focus, then `at - pivot` again under the name `now`. All three describe one vector, the camera's offset from the focus after the frames have run, up to its sign. A reader has to compare the expressions to see that. The setup also reads `focus->transform().position()` once for `lookAt` and once more for `pivot`.

For the display I want two small members on `WorldScriptsTest`. `addDisplay` returns the component on a fresh object, and `expectReadout` checks the average and the text together. The fixture class is the natural home, because creating the object needs `world`, which the class inherits. The shared `WorldFixture` would be the wrong place: it serves the other tests of its folder too, and the frame-time display is the concern of this class.

`expectReadout` has one cost that needs care. An assertion inside a helper reports the helper's line, so a failure would no longer show whether the first frame or the paused stretch went wrong. The first check currently carries the message "a tenth of the first frame", while the second carries none. I pass a short description of the moment and put it in a `SCOPED_TRACE`, which attaches it to a failure of either check. The existing message survives that way, and the paused pair gains one of its own.

The helper has to keep using `EXPECT_` macros. With an `ASSERT_` macro, a wrong average would hide the result of the text check, whereas today both are reported. The tolerance also has to be a parameter, because the two moments differ: 1e-6 after the first frame and 1e-4 after the long pause. Settling on the looser value for both would weaken the first check, since 1e-4 is far larger than a sensible error on an expected value of about 0.00167.

The first frame shows that nothing shifts. The expected average is `0.1f / 60`, about 0.001667 seconds, and the text is "1.7 ms (600 fps)". Today two statements compare `fps->deltaTime` with those values. With the helper the same float is compared with the same number within 1e-6, and its label with the same string. After the pause the values are `1.0f / 60` within 1e-4 and "16.7 ms (60 fps)", and they pass through unchanged as well.

In the orbit test I name the vector once as `offset` and use it for all three purposes. The direction to the focus becomes `-offset.normalized()`. Floating-point subtraction with its operands swapped gives the same magnitude with the opposite sign, and the length ignores signs, so this is the same direction as the present `toFocus`. The height check keeps comparing `at.y` with 6. I could express it through `offset.y`, but the literal states the camera's starting height directly and there is no duplication to remove there.

The turn check can lose a vector too. `from` is `{0, 0, 12}`, and it is used only after normalization, which gives exactly (0, 0, 1). `Vec3::forward()` is that same vector, so the 12 contributes nothing to the result. I do want the comment to say why +Z is the starting direction, namely that the starting offset (0, 5, 12) points there once its height is dropped. The caveat that `acos` gives no sign stays, because the check still measures the amount of turn and not its direction.

Working the orbit through with numbers, 80 degrees takes the horizontal part of the offset from (0, 0, 12) to a vector whose z is 12 cos 80, about 2.08, and whose x is about 11.82 in magnitude. Normalized, its z is about 0.1736. The present dot product of `from.normalized()` with that vector is 0.1736, and so is the dot product with `Vec3::forward()`. Both give 80 degrees after the conversion, against the same tolerance of 0.1. The length is 13 either way.

In the drawing test, eight checks index `labels[0]`. Binding that element to a reference called `drawn` makes the checks read as statements about one label. The reference has to come after `ASSERT_EQ(labels.size(), 1u)`, since indexing an empty vector is undefined. The assertion also has to stay in the test body, because a fatal assertion returns only from the function it is in. Its comment says that the lines below index the first label, so I adjust it to point at the single line that does. I keep the four rectangle comparisons separate, so that a failure still names the wrong side.

These are already tests, so no new case is needed to pin the result down. What has to hold is that each present comparison still exists with the same expected value and tolerance, and that the order of events is untouched: `distance` is measured before the frames run, and no frame runs between setting `deltaTime` to 0.02 and calling `OnGUI`. I leave the display's own code alone, because the repetition is entirely on the test side.

@@ -15,47 +15,57 @@
 // the world with `frames`, so they go through the normal update path. The readout's formatting and
 // sizing are checked as plain static calls, and its drawing by calling `OnGUI` directly and
 // reading the labels the GUI system collected.
-class WorldScriptsTest : public WorldFixture {};
+class WorldScriptsTest : public WorldFixture {
+ protected:
+  FPSDisplay* addDisplay() { return world->createObject("FPS")->addComponent<FPSDisplay>(); }
+
+  // Checks the averaged frame time, in seconds, together with the text the display makes of it.
+  // `moment` tells in a failure which point of the test it belongs to, since the reported line is
+  // always one of these.
+  static void expectReadout(const FPSDisplay& fps, float average, double tolerance,
+                            const char* text, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_NEAR(fps.deltaTime, average, tolerance);
+    EXPECT_EQ(FPSDisplay::label(fps.deltaTime), text);
+  }
+};
 
 TEST_F(WorldScriptsTest, TheOrbitKeepsItsDistanceAndHeightAndKeepsLookingAtTheFocus) {
   engine::GameObject* focus = world->createObject("House");
   focus->transform().setPosition({5, 1, -3});
+  const engine::Vec3 pivot = focus->transform().position();
   engine::GameObject* camera = world->createObject("Camera");
   camera->transform().setPosition({5, 6, 9});
-  camera->transform().lookAt(focus->transform().position());
+  camera->transform().lookAt(pivot);
   auto* orbit = camera->addComponent<OrbitingCamera>();
   orbit->focus = focus;
-  const engine::Vec3 pivot = focus->transform().position();
   // The offset is (0, 5, 12), so the distance is 13. It must be measured before any frame runs,
   // since the orbit moves the camera.
   const float distance = (camera->transform().position() - pivot).length();
   frames(60 * 4);  // 80 degrees at 20 degrees a second
   const engine::Vec3 at = camera->transform().position();
-  EXPECT_NEAR((at - pivot).length(), distance, 1e-3);
+  const engine::Vec3 offset = at - pivot;
+  EXPECT_NEAR(offset.length(), distance, 1e-3);
   EXPECT_NEAR(at.y, 6, 1e-4);
-  const engine::Vec3 toFocus = (pivot - at).normalized();
-  EXPECT_GT(engine::dot(camera->transform().forward(), toFocus), 0.9999f);
-  // The angle turned about the vertical: 80 degrees.
-  const engine::Vec3 from{0, 0, 12}, now = at - pivot;
-  // Height is dropped from both vectors so only the turn about the vertical counts. `acos` yields
-  // 0 to 180 degrees without a sign, so this checks the amount of turn and not its direction.
-  const float turned =
-      std::acos(engine::dot(from.normalized(), engine::Vec3{now.x, 0, now.z}.normalized()));
+  EXPECT_GT(engine::dot(camera->transform().forward(), -offset.normalized()), 0.9999f);
+  // The angle turned about the vertical: 80 degrees. Height is dropped so only that turn counts,
+  // and without it the starting offset (0, 5, 12) points along +Z. `acos` yields 0 to 180 degrees
+  // without a sign, so this checks the amount of turn and not its direction.
+  const engine::Vec3 flat{offset.x, 0, offset.z};
+  const float turned = std::acos(engine::dot(engine::Vec3::forward(), flat.normalized()));
   EXPECT_NEAR(turned * engine::kRad2Deg, 80, 0.1);
 }
 
 TEST_F(WorldScriptsTest, TheFrameTimeIsAnAverageThatIgnoresPausesAndSettles) {
-  auto* fps = world->createObject("FPS")->addComponent<FPSDisplay>();
+  auto* fps = addDisplay();
   frames(1);
-  EXPECT_NEAR(fps->deltaTime, 0.1f / 60, 1e-6) << "a tenth of the first frame";
-  EXPECT_EQ(FPSDisplay::label(fps->deltaTime), "1.7 ms (600 fps)");
+  expectReadout(*fps, 0.1f / 60, 1e-6, "1.7 ms (600 fps)", "a tenth of the first frame");
   // With scaled time at zero, only an average fed by unscaled time can keep climbing towards 1/60.
   world->time().timeScale = 0;  // paused
   frames(120);
   // Closing a tenth of the gap per frame leaves 0.9^121 of it, about 3 millionths, well inside the
   // tolerance.
-  EXPECT_NEAR(fps->deltaTime, 1.0f / 60, 1e-4);
-  EXPECT_EQ(FPSDisplay::label(fps->deltaTime), "16.7 ms (60 fps)");
+  expectReadout(*fps, 1.0f / 60, 1e-4, "16.7 ms (60 fps)", "settled while paused");
 }
 
 TEST_F(WorldScriptsTest, TheLabelsNumbersAndSizes) {
@@ -82,21 +92,22 @@
 
 TEST_F(WorldScriptsTest, TheLabelIsDrawnTopLeftInDarkBlue) {
   world->input().setScreenSize({1920, 1080});
-  auto* fps = world->createObject("FPS")->addComponent<FPSDisplay>();
+  auto* fps = addDisplay();
   // No frame is run after this, so the averaging can't alter the value before it is drawn.
   fps->deltaTime = 0.02f;
   fps->OnGUI();
   const auto& labels = world->system<engine::GuiLabels>().labels();
-  // Stops the test here if the count is wrong, because the lines below index the first label.
+  // Stops the test here if the count is wrong, because the next line indexes the first label.
   ASSERT_EQ(labels.size(), 1u);
-  EXPECT_EQ(labels[0].text, "20.0 ms (50 fps)");
-  EXPECT_EQ(labels[0].rect.x, 0);
-  EXPECT_EQ(labels[0].rect.y, 0);
-  EXPECT_EQ(labels[0].rect.width, 1920);
-  EXPECT_EQ(labels[0].rect.height, 21);
-  EXPECT_EQ(labels[0].fontSize, 216);
-  EXPECT_EQ(labels[0].color, (engine::Color{0, 0, 0.5f, 1}));
-  EXPECT_EQ(labels[0].alignment, engine::TextAnchor::UpperLeft);
+  const engine::GuiLabel& drawn = labels[0];
+  EXPECT_EQ(drawn.text, "20.0 ms (50 fps)");
+  EXPECT_EQ(drawn.rect.x, 0);
+  EXPECT_EQ(drawn.rect.y, 0);
+  EXPECT_EQ(drawn.rect.width, 1920);
+  EXPECT_EQ(drawn.rect.height, 21);
+  EXPECT_EQ(drawn.fontSize, 216);
+  EXPECT_EQ(drawn.color, (engine::Color{0, 0, 0.5f, 1}));
+  EXPECT_EQ(drawn.alignment, engine::TextAnchor::UpperLeft);
 }
 
 }  // namespace
